When bbsview-mkissue refuses a command line, it prints the same general summary whatever is wrong. A misspelt option, a missing value, a percentage over 100 and a missing OUT_DIR all look alike, so the user has to search a long command for the mistake. When the output folder cannot be created, the message names the folder but not the cause.

Every refused command line should first say what is wrong with it, quoting a rejected number or unknown option, and then print the present summary. The folder message should add the system's reason where there is one. Exit statuses stay as they are.

Usage takes no arguments, so it cannot know why it was called. It prints one line listing the three forms of the command, then a line pointing to --help, and returns 2. Each place that refuses a command line has just found out something specific, and that finding is lost at the call. The user gets the same two lines for quite different mistakes.

The month modes suffer most, because their command lines are the longest. The loop in OtherMonth starts at index 4 and reads options in pairs. One condition covers both a missing value and a value that Number refuses, and an unknown option ends in the last else branch. All three lead to the same bare Usage call.

Take the arguments `--month-after jan feb --new 10 --gone 150`. Number refuses 150 because the limit for anything except --seed is 100, and today the output is only the general summary. With the new lines the first line after the program name reads `--gone: '150' is not a whole number from 0 to 100`, and the same summary follows. The exit status is 2 in both cases.

The order of the checks in that loop matters too. At present the value is tested before the option name has been recognised, so `--nwe 150` fails on its value even though the real mistake is the name. If I only attached messages to the existing conditions, the user would be told about a percentage limit for an option that does not exist. I therefore identify the option first, then check that a value follows, and only then parse it.

To do that I let the chain of comparisons choose a pointer to the matching uint32_t field of MonthChanges instead of storing the value directly. If the pointer is still null and the option is not --seed, the option is unknown and the complaint quotes it. For `--month-after jan feb --nwe 150` that gives `--month-after does not take '--nwe'`. The seed is a uint64_t, so it keeps its own branch. A repeated option still overwrites the earlier value, because each pass assigns to the same field.

The complaint about a number is needed both for the month options and for the N of --synthetic, so it gets one small function, NotNumber, which states the accepted range. The range comes from the same limit that is passed to Number, so the text cannot drift from the check. For --seed the upper limit is UINT64_MAX, which makes a long message but a truthful one.

The --synthetic branch parses N itself with from_chars into a uint32_t. I switch it to Number with UINT32_MAX as the limit, so that it shares the check as well as the message. The accepted values do not change: text that is not fully consumed is refused, and so is anything above the limit. An input of `4294967296` is refused today because it does not fit a uint32_t, and afterwards because it exceeds UINT32_MAX. The cast before WriteSyntheticIssue is safe for the same reason.

The remaining refusals come from the last check in Run, which requires argc to be 3 and the first argument not to begin with a dash. Several mistakes arrive there together: no arguments at all, a mode with the wrong number of arguments, an unknown option, a lone SOURCE_DIR, or something extra after OUT_DIR. I put the distinction into a function, Misuse, that returns only the text, so the condition that decides whether to refuse stays exactly as it is.

Misuse has to be careful with its indexes. It handles argc below 2 before reading argv[1], and it reads argv[3] only in its last line. By then the first argument is not an option and argc is not 2. Because Run calls it only when argc differs from 3 or the first argument starts with a dash, argc is at least 4 at that point. With a single argument `src` it returns `OUT_DIR is missing`, and with `src out extra` it returns `unexpected argument 'extra'`.

I considered replacing the general summary with the specific complaint, which would be shorter. I keep both existing lines and print the new one ahead of them, because a script or test may look for that text, and because the list of forms still helps someone who has the wrong form altogether. Making the complaint a required parameter of Usage also means that no refusal can be added later without a reason.

The folder message has a different cause. MakeDir passes one error_code to create_directories and then the same one to is_directory, so the second call overwrites whatever the first reported. The function returns only a bool, and its callers can print nothing beyond `cannot create` and the path. A read-only parent and a path that runs through a regular file therefore read the same.

I give each call its own error_code and let MakeDir build the message in an error string, which is also how ReadIssueSource and the writing functions report failure. Success is still judged by whether the directory exists afterwards, so an existing OUT_DIR passes even if create_directories complains. The reason is appended only when create_directories gave one, since a library might leave the code clear when a regular file already has that name. For a folder `out` under a read-only parent, the message goes from `cannot create out` to that text followed by a colon and the system's wording.

The three callers of MakeDir change to print that string. In OtherMonth the declaration of error has to move above the call, while Run already has one in scope. The exit status there remains 1, and the path is still printed directly after `cannot create`, so anything matching that beginning keeps working.

Tests should pin the exit status together with the first line of stderr for one case of each kind: an unknown month option with a bad value, a month option at the end without a value, `--new 101`, a --synthetic count with trailing text, and a command with only SOURCE_DIR. They should also confirm that `--new 100` and a seed above 100 are still accepted. For the folder, a regular file used as a parent of OUT_DIR is a portable failure, and the test should check the beginning of the message and not the system's wording, which differs between platforms.

@@ -42,9 +42,30 @@
     "Exit status: 0 done; 1 a file could not be read or written; 2 a wrong\n"
     "command line.\n";
 
-// Prints the short complaint for a wrong command line; its return value 2 is the exit status the
-// help text gives for that case.
-int Usage() {
+// The complaint about a number that Number refuses: what it was given for, the text itself and the
+// range that is accepted.
+std::string NotNumber(const std::string& what, const std::string& text, uint64_t most) {
+    return what + ": '" + text + "' is not a whole number from 0 to " + std::to_string(most);
+}
+
+// What is wrong with a command line that fits none of the forms. Run asks only when argc is not 3
+// or the first argument begins with a dash, so the last line always has an argv[3] to name.
+std::string Misuse(int argc, char** argv) {
+    if (argc < 2) return "no arguments given";
+    const std::string first = argv[1];
+    if (first == "--help" || first == "--version") return first + " takes no arguments";
+    if (first == "--synthetic") return first + " takes exactly N and OUT_DIR";
+    if (first == "--month-after" || first == "--month-before")
+        return first + " needs ISSUE_DIR and OUT_DIR";
+    if (first.starts_with("-")) return std::string("unknown option '") + first + "'";
+    if (argc == 2) return "OUT_DIR is missing";
+    return std::string("unexpected argument '") + argv[3] + "'";
+}
+
+// Prints what is wrong with the command line, then the forms it can take; its return value 2 is
+// the exit status the help text gives for that case.
+int Usage(const std::string& complaint) {
+    std::fprintf(stderr, "%s: %s\n", kName, complaint.c_str());
     std::fprintf(stderr,
                  "%s: SOURCE_DIR and OUT_DIR, --synthetic N OUT_DIR, or --month-after or "
                  "--month-before ISSUE_DIR OUT_DIR\n",
@@ -61,11 +82,17 @@
 }
 
 // Errors from create_directories are ignored; success is judged by whether the directory exists
-// afterwards, so an existing OUT_DIR passes.
-bool MakeDir(const std::string& dir) {
+// afterwards, so an existing OUT_DIR passes. When it does not exist, error says so, with the reason
+// create_directories gave, if any.
+bool MakeDir(const std::string& dir, std::string& error) {
+    // Two codes, as is_directory would overwrite the reason.
+    std::error_code reason;
+    std::filesystem::create_directories(dir, reason);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return std::filesystem::is_directory(dir, ec);
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    error = "cannot create " + dir;
+    if (reason) error += ": " + reason.message();
+    return false;
 }
 
 // A whole number from the command line, at most `most`.
@@ -82,30 +109,37 @@
     // its last value.
     for (int i = 4; i < argc; i += 2) {
         const std::string_view option = argv[i];
+        const bool seed = option == "--seed";
+        uint32_t* share = nullptr;
+        if (option == "--new")
+            share = &changes.added;
+        else if (option == "--gone")
+            share = &changes.gone;
+        else if (option == "--moved")
+            share = &changes.moved;
+        else if (option == "--changed")
+            share = &changes.changed;
+        // The option is judged before its value, so a misspelt one is named even when the value is
+        // missing or wrong too.
+        if (!seed && share == nullptr)
+            return Usage(std::string(argv[1]) + " does not take '" + argv[i] + "'");
+        if (i + 1 >= argc) return Usage(std::string(option) + " needs a value");
+        // A value that is not a whole number, or a percentage over 100, is a command-line error;
+        // --seed takes any 64-bit value.
+        const uint64_t most = seed ? UINT64_MAX : 100;
         uint64_t value = 0;
-        const bool seed = option == "--seed";
-        // An option without a value, a value that is not a whole number, or a percentage over 100
-        // is a command-line error; --seed takes any 64-bit value.
-        if (i + 1 >= argc || !Number(argv[i + 1], seed ? UINT64_MAX : 100, value)) return Usage();
+        if (!Number(argv[i + 1], most, value)) return Usage(NotNumber(argv[i], argv[i + 1], most));
         if (seed)
             changes.seed = value;
-        else if (option == "--new")
-            changes.added = static_cast<uint32_t>(value);
-        else if (option == "--gone")
-            changes.gone = static_cast<uint32_t>(value);
-        else if (option == "--moved")
-            changes.moved = static_cast<uint32_t>(value);
-        else if (option == "--changed")
-            changes.changed = static_cast<uint32_t>(value);
         else
-            return Usage();
+            *share = static_cast<uint32_t>(value);
     }
     const std::string out = argv[3];
-    if (!MakeDir(out)) {
-        std::fprintf(stderr, "%s: cannot create %s\n", kName, out.c_str());
-        return 1;
-    }
     std::string error;
+    if (!MakeDir(out, error)) {
+        std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
+        return 1;
+    }
     // Run calls this only for the two month modes, so anything but --month-after means
     // --month-before, step -1.
     const int step = std::string_view(argv[1]) == "--month-after" ? 1 : -1;
@@ -122,19 +156,18 @@
     if (argc == 2 && std::string_view(argv[1]) == "--version")
         return Print(std::string(kName) + " (bbsview) " + BBSVIEW_VERSION + "\n" +
                      std::string(kCopyrightNotice));
-    // --synthetic needs exactly N and OUT_DIR; from_chars into uint32_t refuses values too big for
-    // it as well as trailing text.
+    // --synthetic needs exactly N and OUT_DIR; N may be as large as the uint32_t that
+    // WriteSyntheticIssue takes.
     if (argc == 4 && std::string_view(argv[1]) == "--synthetic") {
-        std::string_view text = argv[2];
-        uint32_t boards = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), boards);
-        if (ec != std::errc() || end != text.data() + text.size()) return Usage();
+        uint64_t boards = 0;
+        if (!Number(argv[2], UINT32_MAX, boards))
+            return Usage(NotNumber("N", argv[2], UINT32_MAX));
         const std::string out = argv[3];
-        if (!MakeDir(out)) {
-            std::fprintf(stderr, "%s: cannot create %s\n", kName, out.c_str());
+        if (!MakeDir(out, error)) {
+            std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
             return 1;
         }
-        if (!WriteSyntheticIssue(out, boards, error)) {
+        if (!WriteSyntheticIssue(out, static_cast<uint32_t>(boards), error)) {
             std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
             return 1;
         }
@@ -146,7 +179,7 @@
     if (mode == "--month-after" || mode == "--month-before") return OtherMonth(argc, argv);
     // Any other form needs exactly two arguments, the first not an option, so a misspelt option is
     // reported as usage rather than as a folder that cannot be read.
-    if (argc != 3 || std::string_view(argv[1]).starts_with("-")) return Usage();
+    if (argc != 3 || std::string_view(argv[1]).starts_with("-")) return Usage(Misuse(argc, argv));
     Issue issue;
     // The sources are read and checked before OUT_DIR is created, so a faulty source leaves no new
     // folder behind.
@@ -154,8 +187,8 @@
         std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
         return 1;
     }
-    if (!MakeDir(argv[2])) {
-        std::fprintf(stderr, "%s: cannot create %s\n", kName, argv[2]);
+    if (!MakeDir(argv[2], error)) {
+        std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
         return 1;
     }
     if (!WriteIssue(argv[2], issue, error)) {
